Completing the month before the demo month runs the query for its output notes twice, once for each of the two customers with refused registrations, and the second run walks past the note that the first one found. The lookup also binds its parameters by hand, next to a helper that already does this for the other reads.

Read the month's notes in one go, and keep parameter binding for reads in one place. The demo data must stay the same: the same two notes change customer, and a month with fewer than two suitable notes still gets neither customer.

The function `saida` answers one question: which is the `k`-th lowest suitable output note in the period. It prepares the whole query, binds `ini` and `fim`, executes, and steps forward `k` times before it returns a single value. `completaPgvat` needs the two lowest notes, so it calls `saida` once with 0 and once with 1. The second call prepares and runs the same text again with the same dates, only to step past the row that the first call returned.

The cost on a demo database is small, and it is not my main reason. The awkward part is that two picks which belong together come from two separate readings. They are distinct notes only because the query groups by the note id and orders by it, and because nothing changes between the two runs. The caller then has to test two nulls to learn one fact, namely whether the month has at least two suitable notes.

There is a second awkwardness beside it. `valorDe` already takes a text and a list of named values, binds them in a loop and gives the first column of the first row. `saida` does the same work by hand with two `bind` calls, although `completaPgvat` already holds `periodo`, the list with exactly those two names. The period therefore reaches one kind of query as a list and the other as two separate dates.

The shape I want is one reader that returns the first column of at most a given number of rows. I call it `valoresDe`. It binds the list, executes, and collects values until it has enough or the cursor ends. `valorDe` becomes the case of one row, and the note lookup becomes `saidas`, which passes its query, the period and the number of notes wanted. After that, only `valoresDe` touches `db::Statement` for these reads.

I consider leaving `valorDe` alone and only turning `saida` into a function that returns a list. That removes the double run but keeps two copies of the binding code, now with a longer loop in one of them. I also consider putting a row limit into the query text. The engine rewrites a subset of Oracle's SQL for its backends, and I would have to check which limiting forms that subset accepts. Stopping the cursor early needs nothing new, because the present code already relies on `execute()` and `next()`.

The stepping needs care. `execute()` already stands on the first row, so the first value is read before any `next()`. After each value the reader asks for another row only while the list is shorter than the limit. With a limit of 1 it never calls `next()`, which matches what `valorDe` does today. A limit of 0 runs nothing and gives an empty list. No call uses 0, but the parameter allows it, and otherwise the reader would return one row too many.

Take a demo month of 2024-06, so the period is 2024-05-01 to 2024-05-31, and suppose the suitable notes have ids 410, 412 and 415. Today the first call executes, takes no step and returns 410. The second call executes again, takes one step and returns 412. With `saidas` and a limit of 2, one execution gives 410, one step gives 412, and the reader stops without asking for 415. The list holds 410 and 412 in that order, so each customer gets the same note as before.

Now suppose the month has only note 410. Today the second call runs out of rows and returns a null value, and `completaPgvat` returns before it creates a customer. With the list, `next()` reports the end after 410, the size is 1, and the test for fewer than 2 returns at the same point. With no suitable note the list is empty and the outcome is again the same. I keep this rule on purpose: the two customers come as a pair, and the lookup still finishes before either one is created.

An empty result and a null value remain different things, and `valorDe` has to hide that difference as it does now. The search for the asset's entry line uses `MIN`, which gives one row holding null when nothing matches. `valoresDe` then returns a list with one null in it, and `valorDe` hands that null on. A query without any row gives an empty list, and `valorDe` turns that into a null as well. Its callers therefore get the same value in both cases.

The text of the notes query stays as it is, including the `GROUP BY` and the `ORDER BY`. The grouping still matters, since the limit must count notes rather than view rows: if the view held three rows for 410, an ungrouped list of two would be 410 twice, and both customers would go to the same note. The comment there explains this in terms of `k`, so it has to speak of the new parameter instead. The opening comment of the file says that a null result means nothing was found, and it must now also mention a list that is too short.

Little else moves. The type of the parameter list is long and would appear in four places, so I give it the alias `Parametros`. The row limit is a `std::size_t`, which calls for `<cstddef>`. The statement lives inside `valoresDe` and is gone when that function returns, so no read cursor is open when the customers are inserted and the notes updated. That is already true today, and I want to keep it. The signature of `completaPgvat` does not change, so the generator's call with its year and month works as before.

A test should pin the results rather than the number of runs. With three suitable notes in the month, the two lowest should point to the new customers in order, and the third should keep its own entity. With exactly one, that note should keep its entity and no customer should appear. A note that has several rows in the view deserves a case too, because that is where a limit counted in the wrong unit would show.

@@ -3,8 +3,8 @@
  * registrations. The asset hangs on that month's lowest entry line and gets one credit row; with
  * no entry line it is skipped and the customers are still handled. The two customers are created
  * through novaEntidade and then put on two existing output notes, so the notes must already be
- * written when this runs. Ids are read with small queries whose null result means that nothing was
- * found.
+ * written when this runs. Ids are read with small queries: a null value means that nothing was
+ * found, and a list shorter than asked for means that there are not enough rows.
  */
 #include "database/demo/DemoPgvat.h"
 
@@ -15,6 +15,7 @@
 #include "db/Connection.h"
 #include "db/Statement.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,34 +25,45 @@
 
 namespace {
 
-// The `k`-th lowest output note of company 1 in the period to a legal entity of São Paulo, not
-// cancelled; null when there are fewer.
-db::Value saida(db::Connection& c, const base::DateTime& inicio, const base::DateTime& fim, int k)
+// The named values of a query.
+using Parametros = std::vector<std::pair<std::string, db::Value>>;
+
+// The first column of the query's first rows, at most `limite` of them; empty when it has no row.
+std::vector<db::Value> valoresDe(db::Connection& c, const char* sql, const Parametros& p, std::size_t limite)
 {
-    // The GROUP BY leaves one row for each note even if the view has several for it, so `k` counts
-    // notes and not view rows. The ORDER BY makes the same data give the same pick.
-    db::Statement st(c, "SELECT v.ID_NOTA_FISCAL FROM KELVO_FIS.V_NOTA_SAIDA_ICMS v "
+    db::Statement st(c, sql);
+    for (const auto& [nome, v] : p)
+        st.bind(nome, v);
+    std::vector<db::Value> valores;
+    // execute() already stands on the first row, so next() is called only while more are wanted.
+    bool linha = limite > 0 && st.execute();
+    while (linha) {
+        valores.push_back(st.value(0));
+        linha = valores.size() < limite && st.next();
+    }
+    return valores;
+}
+
+// The `quantas` lowest output notes of company 1 in the period (:ini to :fim) to legal entities of
+// São Paulo, not cancelled, lowest first; fewer when the period has fewer.
+std::vector<db::Value> saidas(db::Connection& c, const Parametros& periodo, std::size_t quantas)
+{
+    // The GROUP BY leaves one row for each note even if the view has several for it, so `quantas`
+    // counts notes and not view rows. The ORDER BY makes the same data give the same pick.
+    return valoresDe(c, "SELECT v.ID_NOTA_FISCAL FROM KELVO_FIS.V_NOTA_SAIDA_ICMS v "
                         "JOIN KELVO_VEN.ENTIDADE e ON e.ID_ENTIDADE = v.ID_ENTIDADE "
                         "WHERE v.CODIGO_EMPRESA = 1 AND v.DATA_EMISSAO BETWEEN :ini AND :fim "
                         "AND e.UF = 'SP' AND e.TIPO_ENTIDADE = 'J' AND NVL(v.COD_SIT, '00') = '00' "
                         "AND v.REGISTRO_EFD = 'C100' "
-                        "GROUP BY v.ID_NOTA_FISCAL ORDER BY v.ID_NOTA_FISCAL");
-    st.bind("ini", db::Value(inicio));
-    st.bind("fim", db::Value(fim));
-    bool linha = st.execute();
-    // execute() already stands on the first row, so k = 0 takes no step and k = 1 takes one;
-    // running out of rows ends the loop early.
-    for (int n = 0; linha && n < k; ++n)
-        linha = st.next();
-    return linha ? st.value(0) : db::Value();
+                        "GROUP BY v.ID_NOTA_FISCAL ORDER BY v.ID_NOTA_FISCAL",
+                     periodo, quantas);
 }
 
-db::Value valorDe(db::Connection& c, const char* sql, const std::vector<std::pair<std::string, db::Value>>& p)
+// The first column of the query's first row; null when it has no row.
+db::Value valorDe(db::Connection& c, const char* sql, const Parametros& p)
 {
-    db::Statement st(c, sql);
-    for (const auto& [nome, v] : p)
-        st.bind(nome, v);
-    return st.execute() ? st.value(0) : db::Value();
+    const std::vector<db::Value> valores = valoresDe(c, sql, p, 1);
+    return valores.empty() ? db::Value() : valores.front();
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     // BETWEEN.
     const base::DateTime inicio = base::DateTime::fromParts(ano, mes, 1).addMonths(-1);
     const base::DateTime fim = base::DateTime::fromParts(ano, mes, 1).addDays(-1);
-    const std::vector<std::pair<std::string, db::Value>> periodo = {{"ini", db::Value(inicio)}, {"fim", db::Value(fim)}};
+    const Parametros periodo = {{"ini", db::Value(inicio)}, {"fim", db::Value(fim)}};
 
     // The asset, from the month's first entry line of company 1, with its third instalment.
     const db::Value item = valorDe(c, "SELECT MIN(ie.SEQUENCIAL_ITEM_ENTRADA) FROM KELVO_MAT.ITEM_ENTRADA ie "
@@ -84,11 +96,10 @@
     }
 
     // The two doubtful customers, each taking over one output of the month.
-    const db::Value primeira = saida(c, inicio, fim, 0);
-    // Both notes are looked up before any customer is created, so a month with fewer than two such
-    // notes gets neither customer.
-    const db::Value segunda = saida(c, inicio, fim, 1);
-    if (primeira.isNull() || segunda.isNull())
+    // Both notes come from one reading, before any customer is created, so a month with fewer than
+    // two such notes gets neither customer.
+    const std::vector<db::Value> notas = saidas(c, periodo, 2);
+    if (notas.size() < 2)
         return;
     const std::int64_t digito = novaEntidade(c, "Comercial Dígito Trocado Ltda", "J", cnpj("61585865", 1),
                                              inscricaoInvalida("SP", "110500600700"));
@@ -97,8 +108,8 @@
     // Only the note's link to its entity changes; its items and values stay as the generator wrote
     // them.
     const char* troca = "UPDATE KELVO_NFE.NOTA_FISCAL SET ID_ENTIDADE = :e WHERE ID_NOTA_FISCAL = :n";
-    c.execute(troca, {{"e", db::Value(digito)}, {"n", primeira}});
-    c.execute(troca, {{"e", db::Value(curta)}, {"n", segunda}});
+    c.execute(troca, {{"e", db::Value(digito)}, {"n", notas[0]}});
+    c.execute(troca, {{"e", db::Value(curta)}, {"n", notas[1]}});
 }
 
 } // namespace database::demo
